Every goods picked in the label dialog joins the list with exactly one label. An operator who needs 20 labels has to go to the grid after the pick, find the row and change its 打印数 cell. Please let the operator state the number of labels beside the goods edit, so that the picked goods arrives in the list with that number. It should start at 1 and return to 1 after each successful addition. Enter in the number field should add the goods too, then put the cursor back in the goods edit.

The pick handler passes the goods key, `m_additions` and `QryShow` to `AddGoodsToLabelList`. No label count goes in, and that function is documented to append one row with Num 1. The dialog offers no place to state a count at the moment of the pick, so any other number means a second step in the grid. For someone who already knows how many labels they need, that is a detour for each goods.

I put a `QSpinBox` directly after `suiEdtGoods`, captioned with the same translated 打印数 that names the grid column. I considered letting the operator type something like a code, an asterisk and a count into the goods edit itself. But that text goes to the goods lookup, which takes names as well as codes, and a name such as M6*20 would suddenly be read as twenty labels of M6. A separate box leaves the meaning of the typed text alone.

The count has to reach the new row without a change to `AddGoodsToLabelList`, whose signature belongs to another file. After a successful add I therefore look the row up by its addition number `i` and write Num there. `m_additions` is raised before every add, so that number identifies one row even when the same goods is in the list several times; a lookup by goods key could hit an older row. I also prefer the lookup to assuming that the cursor stands on the appended row, because the helper's contract does not promise that. The `post` afterwards completes the row instead of leaving it in edit.

With the box at 5, a pick today has no way to carry the 5: the row arrives with Num 1 and the operator corrects it. With the new lines, if `m_additions` has just become 3, the row whose `i` is 3 gets Num 5 and is posted, the goods edit is cleared and the box shows 1. With the box left at 1, the lookup and the write are skipped entirely, so the row stays as `AddGoodsToLabelList` made it.

The reset belongs with the clearing of the goods edit, since both describe one addition. If the box kept 20, the next goods scanned would quietly get 20 labels as well. When the add returns false or the database throws, neither is touched, so a second try still has the typed text and the count. The range is 1 to 9999: a row without labels makes no sense at the moment of picking, and Num remains a column of the grid for anything unusual. `QSpinBox` follows typing by default, so `value()` is current even if the operator presses Enter straight after the last digit.

Enter needs care as well. `FormKeyDown` picks only when `suiEdtGoods` has the focus and passes every other key to the base class. An operator who types a code, moves to the count and presses Enter would expect the goods to be added, so plain Enter in the box now takes the same path. Afterwards the focus goes back to the goods edit, where either the next code is typed or the text of a failed try is still waiting. The comment about where Enter counts has to change with the condition.

The box would naturally be a member like the other controls, but that needs a declaration in the header, and this change is meant to stay in one file. I give it an object name, as the other controls have, and fetch it through a small helper that uses the same name constant as the constructor. The box is always created there as a child of the dialog, so the lookup finds it whenever a handler runs.

A test should pin that a pick with the box at 5 gives one new row with Num 5, that the same goods picked again at 1 leaves the earlier row at 5, and that a failed add keeps both inputs. It should also send Enter with the number box focused and check that the key is handled and the row added. I would run these against the real list helper, because finding the row depends on it storing the addition number in `i`.

@@ -10,8 +10,10 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "framework/export/ExportToExcel.h"
@@ -39,6 +41,15 @@
     b->setObjectName(QLatin1String(name));
     row->addWidget(b);
     return b;
+}
+
+const char* const kLabelCountName = "spnLabelCount";
+
+// The box with the number of labels for the next goods. The constructor creates it under this
+// name as a child of the dialog, so it is always found.
+QSpinBox* labelCountBox(const QWidget* dialog)
+{
+    return dialog->findChild<QSpinBox*>(QLatin1String(kLabelCountName));
 }
 
 QString ExportFailed()
@@ -89,6 +100,14 @@
     suiEdtGoods->setPlaceholderText(Translate("输入编号或名称按回车"));
     suiEdtGoods->setMinimumWidth(240);
     bottom->addWidget(suiEdtGoods);
+    // The number of labels the next picked goods joins the list with; captioned as the column it
+    // fills.
+    bottom->addWidget(new QLabel(Translate("打印数"), this));
+    auto* labelCount = new QSpinBox(this);
+    labelCount->setObjectName(QLatin1String(kLabelCountName));
+    labelCount->setRange(1, 9999);
+    labelCount->setValue(1);
+    bottom->addWidget(labelCount);
     suiButton4 = button(this, bottom, "suiButton4", "选商品");
     suiButton1 = button(this, bottom, "suiButton1", "导出");
     suiButton5 = button(this, bottom, "suiButton5", "导出打印");
@@ -126,10 +145,14 @@
 bool TfrmPrintBarcode::FormKeyDown(QWidget* focused, QKeyEvent* key)
 {
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // Plain Enter counts only while the goods edit has the focus. Returning true reports the key
-    // as handled and keeps it from the base class, which gets all other keys.
-    if (enter && key->modifiers() == Qt::NoModifier && focused == suiEdtGoods) {
+    const bool inLabelCount = focused && focused == labelCountBox(this);
+    // Plain Enter counts only while the goods edit or the number box has the focus. Returning true
+    // reports the key as handled and keeps it from the base class, which gets all other keys.
+    if (enter && key->modifiers() == Qt::NoModifier && (focused == suiEdtGoods || inLabelCount)) {
         suiButton4Click();
+        // The next goods is typed in the edit, and after a failed add its text is still there.
+        if (inLabelCount)
+            suiEdtGoods->setFocus();
         return true;
     }
     return TfrmRootDialog::FormKeyDown(focused, key);
@@ -147,10 +170,19 @@
     // one gets a fresh one.
     ++m_additions;
     try {
-        // The edit is cleared only after a row was added. If the add returns false or the database
-        // throws, the typed text stays for another try.
-        if (AddGoodsToLabelList(connection(), strGoodsNo, m_additions, QryShow))
+        // The edit is cleared and the number box set back to 1 only after a row was added. If the
+        // add returns false or the database throws, both stay for another try.
+        if (AddGoodsToLabelList(connection(), strGoodsNo, m_additions, QryShow)) {
+            QSpinBox* labelCount = labelCountBox(this);
+            // The row comes with Num 1, so only a larger number is written. It is found by its
+            // addition number, as the same goods may be in the list more than once.
+            if (labelCount->value() > 1 && QryShow.locate(QStringLiteral("i"), m_additions)) {
+                QryShow.setValue(QStringLiteral("Num"), labelCount->value());
+                QryShow.post();
+            }
             suiEdtGoods->clear();
+            labelCount->setValue(1);
+        }
     } catch (const db::DbException& error) {
         ShowError(Translate("打开数据") + Translate("失败"), error.errorText());
     }
